IPv4 and MAC address parsing each spell out the same grammar twice: a strict scanner for the canonical text runs first, and a general scanner that also accepts that text runs when the strict one refuses. Anyone changing what counts as an address has to keep both in agreement. Each of the two address kinds should have a single definition of its accepted text, with the same results and log messages as today.

NXCIPStr2Int tries ScanWrittenDottedQuad and, when that returns false, ScanDottedQuad. NXCMACStandardizeFormat does the same with ScanWrittenMAC and ScanMACOctets. In both pairs the first function knows only the canonical text: one to three digits per number with nothing else for IPv4, and six octets of two hex digits for MAC. Neither decides anything by itself, because whatever it refuses goes on to the general scanner. The comment on ScanWrittenDottedQuad even says that ScanDottedQuad takes this form the same way. So the strict functions are shortcuts that restate part of a grammar already defined next to them, and a slip in either could make canonical text behave differently from the rest.

I want the general scanners to be the ones that stay, because they cover the wider set of texts. Keeping only the strict ones would refuse input that is accepted today, such as a MAC octet written with one digit. Folding each pair into one function with a fast branch inside would keep the duplicated rules and merely move them. The cost of my choice is speed: canonical text now goes through a scanner that probably does a few more comparisons per number. For texts this short I accept that in exchange for one set of rules, and dropping the shortcut for both address kinds keeps the two parsers alike.

Take "192.168.5.0". At present ScanWrittenDottedQuad accepts it and fills octets with 192, 168, 5 and 0. Afterwards ScanDottedQuad receives the text directly and should produce the same four numbers. For " 10.0.0.1", with a leading blank, the strict scanner already returns false at the first character, so ScanDottedQuad decides the result both before and after. For the MAC "0a:1b:2c:3d:4e:5", ScanWrittenMAC fails on the missing second digit of the last octet and ScanMACOctets reads it. With "0a:1b:2c:3d:4e:05" the strict scanner succeeds today, and ScanMACOctets has to return 6 with the same octets.

The failure paths need some care. A null text must still fail before any scanner dereferences it, so NXCIPStr2Int keeps its null test and NXCMACStandardizeFormat keeps -1 as the count for null. The "scanned %d elements" message already takes its number from ScanMACOctets whenever a non-null text is refused, so that number does not change. A strict scanner can also leave some octets written before it gives up, and that leftover state disappears with it.

A test should pin canonical and loose spellings side by side: a plain dotted address, one with a leading blank, a number such as 300 that fits three digits but is out of range, a full MAC in lower case, one with a single-digit octet, and one with trailing text. IPOrZero rests on NXCIPStr2Int, and the subnet tests compare addresses through it, so they probably exercise the canonical IPv4 path as well.

@@ -50,19 +50,6 @@
 }();
 
 int HexDigit(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
-
-// The form every writer gives a MAC, six octets of two digits: true, with
-// the octets, for exactly that text. Anything else is for ScanMACOctets.
-bool ScanWrittenMAC(const char *p, unsigned (&octets)[6]) {
-  for (int i = 0; i < 6; ++i, p += 3) {
-    const int high = HexDigit(p[0]);
-    if (high < 0) return false;
-    const int low = HexDigit(p[1]);
-    if (low < 0 || p[2] != (i < 5 ? ':' : '\0')) return false;
-    octets[i] = static_cast<unsigned>(high * 16 + low);
-  }
-  return true;
-}
 
 // Reads six colon-separated octets of one or two hex digits each, and
 // nothing else: no blank, sign or "0x" gets in. Returns the count the way a
@@ -106,22 +93,6 @@
   return *p == '\0';
 }
 
-// The form every writer gives an address, "A.B.C.D" of one to three digits
-// each and nothing else: true, with the numbers, for exactly that text.
-// Anything else is for ScanDottedQuad, which takes this form the same way.
-bool ScanWrittenDottedQuad(const char *p, unsigned (&octets)[4]) {
-  auto digit = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; };
-  for (int i = 0; i < 4; ++i) {
-    unsigned value = digit(*p);
-    if (value > 9) return false;
-    for (int digits = 1; digits < 3 && digit(p[1]) <= 9; ++digits) value = value * 10 + digit(*++p);
-    if (*++p != (i < 3 ? '.' : '\0')) return false;
-    ++p;
-    octets[i] = value;
-  }
-  return true;
-}
-
 }  // namespace
 
 namespace nxc {
@@ -139,7 +110,7 @@
 extern "C" bool NXCIPStr2Int(const char *text, uint32_t *address) noexcept {
   static constexpr char kFn[] = "NXCIPStr2Int";
   unsigned octets[4] = {};
-  if (!text || !(ScanWrittenDottedQuad(text, octets) || ScanDottedQuad(text, octets))) {
+  if (!text || !ScanDottedQuad(text, octets)) {
     NXCLog(LOG_ERR, kFn, "sscanf failed");
     return false;
   }
@@ -186,7 +157,7 @@
 extern "C" bool NXCMACStandardizeFormat(const char *text, char *buffer) noexcept {
   static constexpr char kFn[] = "NXCMACStandardizeFormat";
   unsigned b[6] = {};
-  int scanned = !text ? -1 : ScanWrittenMAC(text, b) ? 6 : ScanMACOctets(text, b);
+  int scanned = text ? ScanMACOctets(text, b) : -1;
   if (scanned != 6) {
     NXCLog(LOG_ERR, kFn, "sscanf failed, scanned %d elements", scanned);
     return false;
